When a long descendant list asks whether to go on, its text always blames repeated descendants and advises ticking "Expand descendants only when first listed". With that box already ticked, the explanation is wrong and the advice useless, and answering No puts the focus on the ticked box.

In that case the question should give a fitting reason and point to the number of generations: set a limit, or lower the current one, whose value it names. At a limit of one generation it should give no advice. A refusal should then focus the generations field. With the box unticked, text and focus stay as they are.

The question comes from LongListingQuestion, which takes just the number of lines. Nothing about the user's choices reaches it, so it can produce a single text: the list may run on because an animal reached through several lines of descent is listed with all its descendants once for each of them, and the remedy is to tick "Expand descendants only when first listed" or to set a "Maximum number of generations:".

That text fits a list built with the box unticked. With firstTimeOnly set, an animal's offspring are followed only where the animal is first listed, so the stated reason no longer holds. The first remedy is then something the user has already done. Someone reading the question would reasonably wonder whether the option had been ignored.

The same assumption is repeated after a refusal. When outcome->stopped is set, OKBtnClick always calls setFocus on FirstTimeOnly, which its comment calls the first remedy the question named. If the box is ticked, the focus lands on a control whose only possible change makes the list longer. A user who presses the space bar there removes the one saving already in force.

Such a list is less likely with the box ticked, but it is possible. The default threshold is 100,000 lines, and a subject far back in a large data set can probably have that many descendants without any repetition. The program's tests also lower the threshold through SetLongListingQuestion, so the path is easy to reach there.

The cure is to give the question the two choices its wording depends on: whether the box is ticked and how many generations are allowed. I split the text into a reason and an advice, each in a small helper, and let LongListingQuestion join them with the line count and the closing "Go on with this list?". The conditions then stay apart from the fixed wording, and the advice can be left out as a whole where there is none to give.

GoOn receives only the line count from the DescendantProgress interface, so the choices have to come from somewhere else. Widening that interface would touch the report core for the sake of a dialog text, and a new member holding the options would need a change to the class declaration. GoOn can simply read the two fields from the form, because the input panel gives way to the status during a build and the user cannot alter them. I say so in the comment beside the single reading in OKBtnClick, since that comment would otherwise suggest that nothing looks at the form again. The build itself still works from chosen.

For the focus, OKBtnClick already holds chosen, so it can decide from that without asking the form. With chosen.firstTimeOnly set, the focus goes to MaximumGenerations, and otherwise to FirstTimeOnly as now. The guard on outcome stays, because the optional is empty when the build throws before giving a result.

The generations value needs care, because 0 means no limit. With the box ticked and a value of 0, the advice is to set a limit. With a value above 1, "set" would again ignore what the user has done, so the advice is to lower the limit, and it names the current value. At 1 there is no useful lower value: going down to 0 would remove the limit altogether. The advice is therefore left out there, and the question keeps its reason and its closing line. That case is hardly reachable at the default threshold, but bad advice would cost more than the extra condition does.

Take 100,000 lines, the box ticked and the generations at 0, on a system with English number formatting. At present the text says the list has reached 100,000 lines, blames animals listed once for each line of descent, and tells the user to tick the box. The new text gives the same count, says the descendants are numerous although each animal's own are expanded only when it is first listed, and advises setting a maximum. With the generations at 12 instead, the present text is identical to the one before, while the new advice is to lower the maximum, which is now 12.

With the box unticked, I keep the wording exactly, down to the line breaks, whatever the generation limit is. Ticking the box is still open to the user there and remains the first remedy named, so the focus on FirstTimeOnly is right too. The phrase about setting a maximum also still reads correctly for someone who wants to enter a smaller number. Leaving this text alone means that a check on the ordinary question keeps its meaning.

I considered changing only the focus, or suppressing the question altogether when the box is ticked. The first would leave a message that contradicts the form. The second would take away the user's chance to stop a listing that really is long, and GoOn's answer is what ends it. Neither the moment of asking nor the meaning of Yes and No needs to change, so the call to ShowMessage keeps its kind and buttons.

A test should lower the threshold, tick the box and answer No, then check that the text does not mention ticking the box and that the generations field has the focus. It should repeat this with limits of 0, 1 and some larger number, to pin down the setting advice, the missing advice and the named value. For the limit of 1 the threshold has to be low enough for the subject's own offspring to reach it. One more case with the box unticked should compare the whole text with today's and check that FirstTimeOnly has the focus after the refusal.

@@ -2,7 +2,8 @@
  * Runs the descendant list for one subject after another, building each report from the OK button
  * while the dialog is still open. RunForSubject keeps the subject and the file name for
  * OKBtnClick, which passes the choices to BuildDescendantList; that reports back through Counted
- * and GoOn, where the counts are shown and a Cancel or a refusal is picked up. Only a completed
+ * and GoOn, where the counts are shown and a Cancel or a refusal is picked up. The wording of GoOn's
+ * question and the field focused after a refusal depend on the choices made. Only a completed
  * build accepts the dialog, which lets the viewer follow. The restriction boxes live from
  * activation until the dialog is hidden.
  */
@@ -44,13 +45,38 @@
     return lines.join('\n');
 }
 
-QString LongListingQuestion(int64_t lines)
+// Why the list is long. Descendants are repeated only while "first listed" is not ticked; with it
+// ticked the length comes from the number of descendants alone.
+QString LongListingReason(bool firstTimeOnly)
+{
+    if (firstTimeOnly)
+        return QStringLiteral("the descendants are numerous, although each animal's own are expanded only when it "
+                              "is first listed.");
+    return QStringLiteral("an animal reached through several lines of descent is listed, with all its descendants, "
+                          "once for each of them.");
+}
+
+// Names only what the user can still do for a shorter list, on a line of its own; empty when neither
+// remedy is left.
+QString ShorterListAdvice(bool firstTimeOnly, int maximumGenerations)
+{
+    if (!firstTimeOnly)
+        return QStringLiteral("\nFor a shorter list, tick \"Expand descendants only when first listed\" or set a "
+                              "\"Maximum number of generations:\".");
+    if (maximumGenerations == 0)
+        return QStringLiteral("\nFor a shorter list, set a \"Maximum number of generations:\".");
+    // One below this is 0, which lifts the limit instead of lowering it.
+    if (maximumGenerations == 1)
+        return QString();
+    return QStringLiteral("\nFor a shorter list, lower the \"Maximum number of generations:\", which is now ") +
+           QString::number(maximumGenerations) + QStringLiteral(".");
+}
+
+QString LongListingQuestion(int64_t lines, bool firstTimeOnly, int maximumGenerations)
 {
     return QStringLiteral("The descendant list has reached ") + QLocale::system().toString(qlonglong{lines}) +
-           QStringLiteral(" lines and may run on for a long time: an animal reached through several lines of "
-                          "descent is listed, with all its descendants, once for each of them.\n"
-                          "For a shorter list, tick \"Expand descendants only when first listed\" or set a "
-                          "\"Maximum number of generations:\".\n\nGo on with this list?");
+           QStringLiteral(" lines and may run on for a long time: ") + LongListingReason(firstTimeOnly) +
+           ShorterListAdvice(firstTimeOnly, maximumGenerations) + QStringLiteral("\n\nGo on with this list?");
 }
 
 } // namespace
@@ -105,7 +131,8 @@
 void TReportDescendantListDlg::OKBtnClick()
 {
     // Read once before the build starts, so events handled during the build cannot change the
-    // choices under it.
+    // choices under it. Only GoOn looks at the form again, to word its question, and the inputs are
+    // hidden then.
     const DescendantListOptions chosen = ChosenOptions();
     // Clears the figures of an earlier attempt, such as one the user declined to go on with.
     ShowCounts(0, 0, 0);
@@ -119,9 +146,14 @@
             return outcome->stopped ? BuildEnd::Declined : BuildEnd::Completed;
         })) {
         // After a refusal the dialog is still open with its inputs shown again, so the focus goes
-        // to the first remedy the question named.
-        if (outcome && outcome->stopped)
-            ui_->FirstTimeOnly->setFocus();
+        // to the first remedy the question named: the "first listed" box or, when that was ticked
+        // already, the number of generations.
+        if (outcome && outcome->stopped) {
+            if (chosen.firstTimeOnly)
+                ui_->MaximumGenerations->setFocus();
+            else
+                ui_->FirstTimeOnly->setFocus();
+        }
         return;
     }
     setWindowTitle(FromCp1252(outcome->caption));
@@ -147,12 +179,15 @@
 }
 
 // Anything but Yes counts as a refusal, which OKBtnClick sees as `stopped` and turns into
-// BuildEnd::Declined.
+// BuildEnd::Declined. The form still holds the choices the list is built with, because its inputs
+// are hidden during the build.
 bool TReportDescendantListDlg::GoOn(int64_t lines)
 {
     ShowCounts(counts_.first, counts_.second, lines);
+    const QString question =
+        LongListingQuestion(lines, ui_->FirstTimeOnly->isChecked(), ui_->MaximumGenerations->value());
     return ShowMessage(this, {.kind = MessageKind::Confirmation,
-                              .text = LongListingQuestion(lines),
+                              .text = question,
                               .buttons = QDialogButtonBox::Yes | QDialogButtonBox::No}) == QDialogButtonBox::Yes;
 }
 
